The response frame tests only cover sums that EncodeResponse computes itself. Nothing checks a frame encoded with a caller-supplied payload sum, or PayloadChecksum called directly. Cover both, so that a deliberately wrong sum is known to reach the wire unchanged and the two ways of computing the sum cannot drift apart.

ResponsePayloadSum encodes a filled payload with the two-argument EncodeResponse and compares bytes 68 and 69 with the expected high and low bytes. That pins the computed sum inside a frame. However, frames.h also declares PayloadChecksum and an EncodeResponse overload that takes a payloadSum, and these checks call neither of them. The overload matters because the simulator can answer with a wrong payload sum as a planned fault, and it probably uses this overload to do so. If the overload ignored its argument, the two-argument checks could still pass while the fault silently disappeared.

For PayloadChecksum, I extend the existing parameterized test instead of writing a second table. The frame is already there, and PayloadSumField reads its sum as one number, so one comparison covers both fills. For the zero payload, both sides should be 0x0055, and for the 0xFF payload both should be 0x3E17. The byte checks stay in place, because they are what fixes the big-endian order independently of any helper.

The caller-supplied sum needs its own test. Checking only bytes 68 and 69 would miss an overload that disturbs the code, the payload or the end byte. I therefore take the frame with the computed sum, overwrite those two bytes by hand and compare whole frames. Any other difference between the overloads then fails too.

The input has to make a mix-up visible. A payload filled with 0x01 sums to 0x55 + 62 = 0x0093, so I pass 0x1234, which differs from it in both bytes. The frame must then hold 0x12 at 68 and 0x34 at 69. An overload that recomputes the sum would leave 0x00 and 0x93 there, and one that swaps the bytes would give 0x34 and 0x12. Asserting 0x0093 first confirms that the supplied sum really is a wrong one for this payload.

@@ -132,11 +132,28 @@
   const ResponseBytes frame = EncodeResponse('T', payload);
   EXPECT_EQ(frame[68], GetParam().high);
   EXPECT_EQ(frame[69], GetParam().low);
+  // The standalone function has to agree with the sum that the frame carries.
+  EXPECT_EQ(PayloadChecksum(payload), fixtures::PayloadSumField(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ResponsePayloadSum,
                          ::testing::Values(PayloadSumCase{0x00, 0x00, 0x55},
                                            PayloadSumCase{0xFF, 0x3E, 0x17}));
+
+// A caller may pass its own sum, even a wrong one. The frame carries it as given, high byte first,
+// and every other byte equals that of the frame with the computed sum.
+TEST(EncodeResponse, CarriesTheGivenPayloadSum) {
+  Payload payload{};
+  payload.fill(0x01);
+  // The right sum is 0x55 + 62 = 0x0093, which differs from 0x1234 in both bytes.
+  ASSERT_EQ(PayloadChecksum(payload), 0x0093);
+  ResponseBytes expected = EncodeResponse('T', payload);
+  expected[68] = 0x12;
+  expected[69] = 0x34;
+  const ResponseBytes frame = EncodeResponse('T', payload, 0x1234);
+  EXPECT_EQ(frame, expected);
+  EXPECT_NE(fixtures::PayloadSumField(frame), fixtures::ExpectedPayloadSum(frame));
+}
 
 TEST(EncodeResponse, HasStartMarkerCodePayloadAndEnd) {
   Payload payload{};
